The bodies of LOG_DELETE, MAN_DELETE and FIELD2 spell out the same groups of SQL statements several times. LOG_DELETE and MAN_DELETE each have their own copy of the code that limits the requested DBMASK and of the code that copies a row into the other table. LOG_DELETE repeats its blob handling for DESCRIPTION and CONFLICT, and FIELD2 repeats one IF/ELSE for five data types. A correction to one copy is easily missed in the others. Please have each of these groups written once, with the generated procedure text unchanged to the character.

The procedure bodies are built as long lists of SQL lines passed to JoinLines. Some groups of those lines are not specific to the procedure they stand in. They are the same statements again, with a different table, column or type letter filled in. I see four such groups, spread over LogDeleteProcedureBody, ManDeleteProcedureBody and Field2ProcedureBody, and nothing in the C++ code shows that the copies belong together.

The first group limits the DBMASK argument. If DBMASK is null it takes the value of VAR$DBMASK, otherwise it becomes BIT_AND of VAR$DBMASK and DBMASK. These four lines are identical in LOG_DELETE and MAN_DELETE, down to the local variable bitAnd. What precedes them differs, because LOG_DELETE first adds the pending bits for action types 0 and 2. That part stays where it is.

The second group copies a row into the other table. It inserts the nine common columns with :DBMASK in place of the stored mask, sets VAR$DBMASK to null, reads the mask back from the destination, and adds 32 to RESULT if a row is there. LOG_DELETE does this from LOG to MAN and MAN_DELETE does it from MAN to LOG. The one structural difference is that MAN also receives DESCRIPTION and CONFLICT.

This second group is the one where drift would hurt most. The column list appears twice in each INSERT, once for the destination and once for the SELECT, so the two procedures hold four lists that must agree. If a column were added to the move in one direction and forgotten in the other, both procedures would probably still be created without complaint, and the value would be lost only when a row travels the forgotten way.

The third group is inside LOG_DELETE. For DESCRIPTION, a non-null parameter either replaces a null VAR$DESCRIPTION or is joined to it with CONCAT_BLOBS. Seven lines later the same seven lines follow for CONFLICT. Only the column name changes, and the variable name is always VAR$ plus that column name, so one parameter is enough to describe the whole block.

The fourth group is in FIELD2, where the types T, I, D, S and M each have an IF that assigns an output and an ELSE that sets it to null. The output is always Data_ followed by the type letter. The assigned value is a conversion function applied to :data_b, except for M, which takes Data_B directly. Twenty lines therefore carry five letters and five expressions.

I want a small file-local function for each group, placed in the unnamed namespace next to LogColumns, which already plays this role for the table columns. Each one returns a finished piece of text with its lines joined by JoinLines. The piece then stands as one element in the outer list. Since the same separator goes between the inner lines as between the outer ones, the nested result is the same text as the flat list.

That argument rests on JoinLines putting CR LF between lines and not after the last one. Its header says that it joins lines with CR LF, which I read in this sense. If it ended the text with a separator, nesting would produce blank lines inside the procedure, so this is the property that a test has to confirm first.

The alternative is to return vectors and append them to a growing list, as code with a loop would do. That would turn the single return expression of LOG_DELETE and MAN_DELETE into several insert calls, and the SQL would no longer read from top to bottom in one list. Returning text keeps the order of the statements visible. I also decide against one common builder for both delete procedures, because their handling of DBMASK_PENDING differs and such a builder would need many switches.

For the copying function I pass the source first and the destination second, then the row condition. The two additional texts for MAN are optional: ",DESCRIPTION,CONFLICT" for the destination columns and ",:DESCRIPTION,:CONFLICT" for the selected values. MAN_DELETE leaves both out. Source and destination have the same C++ type, so a swapped call would compile. The comment on the function therefore states the order, and the calls read naturally as log to man and man to log.

Take a prefix R$ and dialect 3 as an example. For CONFLICT, the joining line in LOG_DELETE is now VAR$CONFLICT = "R$CONCAT_BLOBS"(VAR$CONFLICT,CONFLICT); with ten spaces in front. In the new form the column argument is CONFLICT, the variable name becomes VAR$CONFLICT, and the concat argument is the already quoted function name, so the same line results with the same indentation. In dialect 1 the quotes are absent in both forms, because the quoting still happens in names.Quoted.

In FIELD2 with the same prefix, the type I gives four lines: IF (datatype = 'I') THEN, Data_I = "R$BLOB_TO_INTEGER"(:data_b); then ELSE, and Data_I = NULL; at the end. With the letter I and the expression names.Quoted("BLOB_TO_INTEGER") + "(:data_b)" the new function yields exactly these. For M the expression is Data_B, which gives Data_M = Data_B; as today. The order T, I, D, S, M is kept, since a reordering would change the text even though the procedure would behave the same.

Nothing outside these functions has to change. The signatures of the three body functions stay, so SystemObjectDefs can keep calling them, and the installation and the test helper that run CREATE statements from its results get the same strings. The rights of the routines are unaffected too, because the bodies mention the same tables and functions as before. Existing databases need no upgrade step, since the stored procedure source does not differ.

A test should compare the complete text of the three bodies with fixed expected strings, in dialect 3 and in dialect 1. A search for fragments would not be enough, because a lost space, comma or CR LF between two pieces is the likeliest mistake here. The most useful places to look at are the INSERT into MAN with its two extra columns, the INSERT into LOG without them, and the joints before and after each nested piece. Running the procedures on a database would add little if the texts are equal.

@@ -75,6 +75,63 @@
         "DBMASK_PENDING INTEGER DEFAULT 0 NOT NULL, SEQID INTEGER NOT NULL, RELATIONID INTEGER NOT NULL, "
         "REPLTYPE CHAR(1), STAMP TIMESTAMP DEFAULT 'NOW' NOT NULL, OLDPKEY VARCHAR({0}), NEWPKEY VARCHAR({0})",
         keyLength);
+}
+
+// The functions below return groups of statements that occur more than once in the procedure bodies.
+// Each result is several lines already joined, without a line break at the end, so it can stand as
+// one element in the list given to JoinLines.
+
+// Cuts the DBMASK parameter down to the bits in VAR$DBMASK; a null parameter stands for all of
+// them. Used by LOG_DELETE and MAN_DELETE.
+std::string MaskLimitText(const std::string& bitAnd) {
+    return JoinLines({
+        "  IF (DBMASK IS NULL) THEN",
+        "    DBMASK = VAR$DBMASK;",
+        "  ELSE",
+        "    DBMASK = " + bitAnd + "(VAR$DBMASK,DBMASK);",
+    });
+}
+
+// Copies the row of a change from one of LOG and MAN to the other, source first, with the DBMASK
+// parameter as its mask. Reading the mask back shows whether the source row existed; RESULT grows
+// by 32 only then. The extra texts start with a comma and name columns that only the destination
+// has, and the values for them.
+std::string RowCopyText(const std::string& from, const std::string& to, const std::string& row,
+                        const std::string& extraColumns = "", const std::string& extraValues = "") {
+    return JoinLines({
+        "      INSERT INTO " + to + "(SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,STAMP,OLDPKEY,NEWPKEY" +
+            extraColumns + ") SELECT SCHEMAID,GROUPID,:DBMASK,SEQID,RELATIONID,REPLTYPE,STAMP,OLDPKEY,NEWPKEY" +
+            extraValues + " FROM " + from + row + ";",
+        "      VAR$DBMASK = NULL;",
+        "      SELECT DBMASK FROM " + to + row + " INTO VAR$DBMASK;",
+        "      IF (VAR$DBMASK IS NOT NULL) THEN",
+        "        RESULT = RESULT + 32;",
+    });
+}
+
+// Adds the blob parameter called column to the stored value in the variable VAR$ + column. A null
+// parameter changes nothing, and a null stored value is replaced, so concat gets two real blobs.
+std::string BlobMergeText(const std::string& concat, const std::string& column) {
+    const std::string stored = "VAR$" + column;
+    return JoinLines({
+        "      IF (" + column + " IS NOT NULL) THEN",
+        "      BEGIN",
+        "        IF (" + stored + " IS NULL) THEN",
+        "          " + stored + " = " + column + ";",
+        "        ELSE",
+        "          " + stored + " = " + concat + "(" + stored + "," + column + ");",
+        "      END",
+    });
+}
+
+// Sets the FIELD2 output Data_ + type to value in rows of that DATATYPE and to null in other rows.
+std::string DecodedOutputText(const std::string& type, const std::string& value) {
+    return JoinLines({
+        "    IF (datatype = '" + type + "') THEN",
+        "      Data_" + type + " = " + value + ";",
+        "    ELSE",
+        "      Data_" + type + " = NULL;",
+    });
 }
 
 }  // namespace
@@ -322,10 +379,7 @@
         "    VAR$DBMASK = 0;",
         "  ELSE IF (ACTIONTYPE IN (0,2)) THEN",
         "    VAR$DBMASK = " + bitOr + "(VAR$DBMASK,VAR$DBMASK_PENDING);",
-        "  IF (DBMASK IS NULL) THEN",
-        "    DBMASK = VAR$DBMASK;",
-        "  ELSE",
-        "    DBMASK = " + bitAnd + "(VAR$DBMASK,DBMASK);",
+        MaskLimitText(bitAnd),
         "  VAR$DBMASK = NULL;",
         "  VAR$DBMASK_PENDING = NULL;",
         "  IF (ACTIONTYPE = 2) THEN",
@@ -336,35 +390,15 @@
         "      VAR$DBMASK2 = " + bitOr + "(VAR$DBMASK,DBMASK);",
         "      IF (VAR$DBMASK2<>VAR$DBMASK) THEN",
         "        RESULT = RESULT + 16;",
-        "      IF (DESCRIPTION IS NOT NULL) THEN",
-        "      BEGIN",
-        "        IF (VAR$DESCRIPTION IS NULL) THEN",
-        "          VAR$DESCRIPTION = DESCRIPTION;",
-        "        ELSE",
-        "          VAR$DESCRIPTION = " + concat + "(VAR$DESCRIPTION,DESCRIPTION);",
-        "      END",
-        "      IF (CONFLICT IS NOT NULL) THEN",
-        "      BEGIN",
-        "        IF (VAR$CONFLICT IS NULL) THEN",
-        "          VAR$CONFLICT = CONFLICT;",
-        "        ELSE",
-        "          VAR$CONFLICT = " + concat + "(VAR$CONFLICT,CONFLICT);",
-        "      END",
+        BlobMergeText(concat, "DESCRIPTION"),
+        BlobMergeText(concat, "CONFLICT"),
         "      IF (VAR$DBMASK2<>VAR$DBMASK OR DESCRIPTION IS NOT NULL OR CONFLICT IS NOT NULL) THEN",
         "        UPDATE " + man + " SET DBMASK=:VAR$DBMASK2,DESCRIPTION=:VAR$DESCRIPTION,CONFLICT=:VAR$CONFLICT" + row +
             ";",
         "    END",
         "    ELSE",
         "    BEGIN",
-        "      INSERT INTO " + man +
-            "(SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,STAMP,OLDPKEY,NEWPKEY,DESCRIPTION,CONFLICT) "
-            "SELECT SCHEMAID,GROUPID,:DBMASK,SEQID,RELATIONID,REPLTYPE,STAMP,OLDPKEY,NEWPKEY,:DESCRIPTION,:CONFLICT "
-            "FROM " +
-            log + row + ";",
-        "      VAR$DBMASK = NULL;",
-        "      SELECT DBMASK FROM " + man + row + " INTO VAR$DBMASK;",
-        "      IF (VAR$DBMASK IS NOT NULL) THEN",
-        "        RESULT = RESULT + 32;",
+        RowCopyText(log, man, row, ",DESCRIPTION,CONFLICT", ",:DESCRIPTION,:CONFLICT"),
         "    END",
         "  END",
         "  VAR$DBMASK = NULL;",
@@ -423,10 +457,7 @@
         "  SELECT DBMASK FROM " + man + row + " INTO VAR$DBMASK;",
         "  IF (VAR$DBMASK IS NULL) THEN",
         "    VAR$DBMASK = 0;",
-        "  IF (DBMASK IS NULL) THEN",
-        "    DBMASK = VAR$DBMASK;",
-        "  ELSE",
-        "    DBMASK = " + bitAnd + "(VAR$DBMASK,DBMASK);",
+        MaskLimitText(bitAnd),
         "  VAR$DBMASK = NULL;",
         "  IF (ACTIONTYPE = 1) THEN",
         "  BEGIN",
@@ -443,14 +474,7 @@
         "    END",
         "    ELSE",
         "    BEGIN",
-        "      INSERT INTO " + log +
-            "(SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,STAMP,OLDPKEY,NEWPKEY) "
-            "SELECT SCHEMAID,GROUPID,:DBMASK,SEQID,RELATIONID,REPLTYPE,STAMP,OLDPKEY,NEWPKEY FROM " +
-            man + row + ";",
-        "      VAR$DBMASK = NULL;",
-        "      SELECT DBMASK FROM " + log + row + " INTO VAR$DBMASK;",
-        "      IF (VAR$DBMASK IS NOT NULL) THEN",
-        "        RESULT = RESULT + 32;",
+        RowCopyText(man, log, row),
         "    END",
         "  END",
         "  VAR$DBMASK = NULL;",
@@ -583,26 +607,11 @@
         "      ORDER BY SCHEMAID,SEQID,MODE,FIELDID",
         "      INTO :schemaid,:seqid,:fieldid,:mode,:datatype,:data_b DO",
         "  BEGIN",
-        "    IF (datatype = 'T') THEN",
-        "      Data_T = " + names.Quoted("BLOB_TO_TIMESTAMP") + "(:data_b);",
-        "    ELSE",
-        "      Data_T = NULL;",
-        "    IF (datatype = 'I') THEN",
-        "      Data_I = " + names.Quoted("BLOB_TO_INTEGER") + "(:data_b);",
-        "    ELSE",
-        "      Data_I = NULL;",
-        "    IF (datatype = 'D') THEN",
-        "      Data_D = " + names.Quoted("BLOB_TO_DOUBLE") + "(:data_b);",
-        "    ELSE",
-        "      Data_D = NULL;",
-        "    IF (datatype = 'S') THEN",
-        "      Data_S = " + names.Quoted("BLOB_TO_STRING") + "(:data_b);",
-        "    ELSE",
-        "      Data_S = NULL;",
-        "    IF (datatype = 'M') THEN",
-        "      Data_M = Data_B;",
-        "    ELSE",
-        "      Data_M = NULL;",
+        DecodedOutputText("T", names.Quoted("BLOB_TO_TIMESTAMP") + "(:data_b)"),
+        DecodedOutputText("I", names.Quoted("BLOB_TO_INTEGER") + "(:data_b)"),
+        DecodedOutputText("D", names.Quoted("BLOB_TO_DOUBLE") + "(:data_b)"),
+        DecodedOutputText("S", names.Quoted("BLOB_TO_STRING") + "(:data_b)"),
+        DecodedOutputText("M", "Data_B"),
         "    SUSPEND;",
         "  END",
         "END",
